The login test for the daily rates window claims to cover a missing official rate for today, but it empties the whole table of official rates first. It would still pass if the program accepted an old rate in place of the one that applies. Please make it cover the case where only the latest rates are missing and older ones are still stored, and show that the window stays away again once they are back on the same day. The stored date of the last rate setting should also be checked after the quiet logins and on the next day. Keep the existing empty-table case.

The scenario under the comment "Today's official rate missing" runs `DELETE FROM tCotizOficial` with no condition and then expects the rates window. That proves less than the comment says. What it really sets up is a table with no official rate at all, which is a much easier condition to detect than a gap at the one date that matters.

The rule in the program is narrower. `DameCotizOficial` gives the rate published on the previous official working day and returns false when that day's rate is not stored. The interesting failure is therefore a lookup that falls back to whatever older rate it finds. The administrator would then go straight to work with an outdated official rate and would not be asked for anything.

Concrete dates show the gap. The test's day is Monday 16/11/2026, and `SetUp` stores a rate for each day from 9 to 15 November. Suppose the lookup wrongly took the newest stored rate before today. With the present lines the table is empty, so even that lookup finds nothing, the window opens and `EXPECT_TRUE` passes. If only 13, 14 and 15 November are taken out, the same lookup finds 12 November, no window opens and the check fails, as it should. The correct lookup finds nothing for the last working day and still asks.

I remove three days and not one because the day before a Monday is a Sunday. The rate that applies is presumably Friday's, and taking out Friday, Saturday and Sunday leaves no doubt about which of them the program reads. A count of the rows still in `tCotizOficial` goes right after the deletion. Without it, a later change to the seeded days could quietly turn this scenario back into the empty-table one. I only require the count to be above zero, because the exact number is not what the scenario is about.

After that login I want the rates put back on the same day, followed by a login that opens nothing. This separates the two possible causes: the date of the last setting has not moved on from 16/11/2026, so the missing rate alone must have brought the window up. It also returns the data to the starting point before the empty-table case, which I keep as its own step because it is a legitimate state and a check that exists today. Replacing it with the narrower deletion would be shorter, but it would lose that coverage.

Putting the rates back needs the same statements that `SetUp` runs, so they move into a fixture helper that both places call. The helper has to clear the table first, since inserting the same currency and dates over the four older rows that remain would probably break the table's key. It also sets the dollar's `TipCambOfic` to 17.2 again. The window can only close when currency 1 has an official rate, and a login without a published rate may have touched that row. The helper counts its days back from `hoy`, which is right here because both calls happen while the clock still stands on the Monday.

The other weak spot is `FecUltCotiza`. The test reads it once, after the first login, and never again, although the remaining logins depend on it. I read it through a small helper and check it after the quiet logins as well as when the next day asks. On the Monday it has to stay 16/11/2026. After the first login of the following day it has to be 17/11/2026, and the quiet login after that must leave it there. If the program stored the wrong day at a later login, the test today would only show it indirectly, as a window that appears or stays away unexpectedly. With the new checks the failure shows the date itself.

I considered splitting the scenarios into separate tests. The order carries meaning, though: the later logins depend on the rates having been set earlier that day, and each separate test would have to repeat the first login to reach that state. Keeping a single sequence costs two more logins, seven in place of five, and reads as one administrator's two days. The opening comment of the file also needs a correction, because it says the window does not open again once the rates were set, and that holds only while the official rate is stored.

Nothing outside the test changes, and every expectation that exists now stays. The deletion by date relies on `Fecha` comparing in date order. That holds for the ISO text that `toStorageUntyped` produces for a `QDate`, and the bound value takes the same form as in the insert.

@@ -1,5 +1,6 @@
 // The day's rates window at an administrator's login, with the program's own windows behind the
-// main window: it opens on a day whose rates were not set yet, and not again once they were.
+// main window: it opens on a day whose rates were not set yet, and not again once they were
+// while the official rate that applies to the day is stored.
 
 #include "app/enlacesapp.h"
 #include "common/inifile.h"
@@ -24,13 +25,31 @@
             return;
         creaEmpresa();
         ponEmpleado(QStringLiteral("ADMIN"), QStringLiteral("CLAVE"), 0, QStringLiteral("ADMINISTRADOR"));
-        // The official rate published on each of the days before the test's Monday, and the
-        // dollar's, so the rates window may close.
+        ponCotizOficiales();
+    }
+
+    // The official rate published on each of the seven days before today, in place of what the
+    // table held, and the dollar's, so the rates window may close.
+    void ponCotizOficiales()
+    {
+        dm->dbMain().exec(QStringLiteral("DELETE FROM tCotizOficial"));
         for (int dias = 1; dias <= 7; ++dias)
             dm->dbMain().exec(
                 QStringLiteral("INSERT INTO tCotizOficial (NumeroDivisa, Fecha, CotizOfic) VALUES (1, ?, 17.2)"),
                 {db::toStorageUntyped(hoy.date().addDays(-dias))});
         dm->dbMain().exec(QStringLiteral("UPDATE tDivisas SET TipCambOfic = 17.2 WHERE NumeroDivisa = 1"));
+    }
+
+    // Takes out the official rates published from that day on; the older ones stay.
+    void quitaCotizOficialesDesde(const QDate &dia)
+    {
+        dm->dbMain().exec(QStringLiteral("DELETE FROM tCotizOficial WHERE Fecha >= ?"), {db::toStorageUntyped(dia)});
+    }
+
+    // The day the rates were last set at a login, as the program stored it.
+    QString fecUltCotiza() const
+    {
+        return TIniFile(pravedb()).ReadString(QStringLiteral("Control"), QStringLiteral("FecUltCotiza"), {});
     }
 
     // The administrator logs in on the program's main window: whether the rates window opened
@@ -68,11 +87,20 @@
 {
     // The rates were never set at a login: the first one of the day asks for them.
     EXPECT_TRUE(abreCotizaciones());
-    EXPECT_EQ(TIniFile(pravedb()).ReadString(QStringLiteral("Control"), QStringLiteral("FecUltCotiza"), {}),
-              QStringLiteral("16/11/2026"));
+    EXPECT_EQ(fecUltCotiza(), QStringLiteral("16/11/2026"));
     // Set today, with the official rate stored: the next login goes straight to work.
     EXPECT_FALSE(abreCotizaciones());
-    // Today's official rate missing: asked again although the rates were set today.
+    EXPECT_EQ(fecUltCotiza(), QStringLiteral("16/11/2026"));
+    // The rates of Friday and the weekend missing, older ones still stored: an old rate does
+    // not stand in for today's, so it is asked again although the rates were set today.
+    quitaCotizOficialesDesde(hoy.date().addDays(-3));
+    EXPECT_GT(dm->dbMain().scalar(QStringLiteral("SELECT COUNT(*) FROM tCotizOficial")).toInt(), 0);
+    EXPECT_TRUE(abreCotizaciones());
+    // Those rates back on the same day: straight to work again.
+    ponCotizOficiales();
+    EXPECT_FALSE(abreCotizaciones());
+    EXPECT_EQ(fecUltCotiza(), QStringLiteral("16/11/2026"));
+    // No official rate at all: asked again too.
     dm->dbMain().exec(QStringLiteral("DELETE FROM tCotizOficial"));
     EXPECT_TRUE(abreCotizaciones());
     // The next day asks again.
@@ -80,7 +108,9 @@
     dm->dbMain().exec(QStringLiteral("INSERT INTO tCotizOficial (NumeroDivisa, Fecha, CotizOfic) VALUES (1, ?, 17.3)"),
                       {db::toStorageUntyped(hoy.date().addDays(-1))});
     EXPECT_TRUE(abreCotizaciones());
+    EXPECT_EQ(fecUltCotiza(), QStringLiteral("17/11/2026"));
     EXPECT_FALSE(abreCotizaciones());
+    EXPECT_EQ(fecUltCotiza(), QStringLiteral("17/11/2026"));
 }
 
 } // namespace
